The bitmap benchmarks leave gaps. On each instruction-set path there is no measurement of the row kernels that make a colour transparent or set the alpha, and TKsBitmap's solid fill and alpha setters are not measured either. A slow path in any of these would go unnoticed. Please benchmark those two row kernels on the scalar, SSE2 and AVX2 paths, plus FillRect (plain and blended), SetAlpha and SetAlphaRect. Work done in place also needs a single-buffer reference beside memcpy. Existing benchmark names and the inputs they measure should stay as they are.

TPixelRowKernels holds five function pointers: BlendRow, BlendFillRow, ChangeHueRow, MakeTransparentRow and SetAlphaRow. The benchmarks reach a kernel on a chosen path through that struct, as the ChangeHueRow captures for scalar, sse2, avx2 and avx512 show. MakeTransparentRow and SetAlphaRow have no such captures. A filter for MakeTransparentRow therefore selects nothing today, and if the AVX2 version of either kernel were slower than the SSE2 one, no number here would reveal it.

The bitmap operations have a similar gap. MakeTransparent is measured as a TKsBitmap operation, but only on whichever path the processor dispatches to, so it says nothing about the others. SetAlpha, SetAlphaRect and FillRect are not measured at all. A blended FillRect is probably the most direct user of BlendFillRow, which makes it a useful partner for that kernel's own numbers.

I follow the pattern that is already there. A row benchmark takes the path, asks KernelsOrSkip for the kernels, returns early when the processor lacks the path, and hands a lambda to RunRows. The two new row benchmarks do exactly this over one 1920 × 1080 frame. Processors without AVX2 then skip the avx2 capture in the same way as they do for ChangeHueRow.

I capture scalar, sse2 and avx2 for both kernels, but not avx512. The Avx512 path is documented as the AVX2 path with only its hue shift built for the wider instruction set, so for these two kernels an avx512 capture would time the AVX2 version a second time under another name. The opening comment should state this rule, because otherwise a reader may take the missing captures for an oversight.

The MakeTransparentRow input needs some care. The kernel turns pixels with a given R, G and B into the key pixel, and it works in place. If I plant 0xFFFF00FF and search for it, the first pass replaces those pixels. Unless the key pixel has the same R, G and B, later passes find nothing to replace, and the benchmark mostly times the case without a match.

Refilling the buffer before each pass would fix that, but then either the refill is timed or the timer has to be paused on every iteration. Searching for ksKeyPixel itself is simpler. A matching pixel becomes the key pixel, which is what it already was, so it matches again in the next pass. Each pass then does the same work, whatever value ksKeyPixel has.

The numbers work out evenly. One pixel in sixteen is planted, starting at index 0, so a row of 1920 pixels holds 120 planted pixels at indices 0, 16, 32 and so on. A frame of 2,073,600 pixels holds 129,600 of them. A varied pixel may also happen to have the key's R, G and B, but that is rare enough not to matter, and such a pixel simply becomes another stable match.

BM_MakeTransparent already builds this pattern by hand: opaque pixels, then a loop with a step of 16. Rather than write that loop twice, I put it in a helper, KeyedPixels, which takes the count and the colour to plant. BM_MakeTransparent passes 0xFFFF00FF, so index 0 is 0xFFFF00FF and index 1 keeps its varied opaque colour, as before. Its input, its name and the call it times do not change.

I considered switching BM_MakeTransparent to ksKeyPixel as well. That would make its passes uniform, but it would also change what an existing benchmark measures and break comparison with numbers people may have kept. The comment on the new row benchmark explains why it searches for the key pixel, so the difference between the two is at least deliberate and documented.

SetAlpha needs no such trick. Setting alpha 0x80 turns a pixel such as 0xFF123456 into 0x80123456 on the first pass and leaves that value on later ones, yet the alpha byte is still stored each time, unless a kernel compares before it stores, which I consider unlikely. The row benchmark and the TKsBitmap one use the same alpha and the same frame size, so the cost of the operation on top of the kernel can be read directly.

SetAlphaRect gets its own benchmark because a partial rectangle is a different shape of work: its rows do not follow one another in memory. InflateRect with -480 and -270 cuts the frame's bounds to 480, 270, 1440, 810, which is 960 × 540 or 518,400 pixels. Report has to receive that count and not kFramePixels, or the throughput would come out four times too high. I take it from the rectangle's own width and height so that the two cannot drift apart.

FillRect takes a blended argument because AlphaBlend decides between two different jobs. With it set, each pixel becomes the blend of the fill colour over it; without it, the fill is a plain store. I use 0x80336699, a half-transparent colour, so the blended case has real arithmetic to do. Repeated blending drives the frame towards a constant colour, which should not matter to a kernel that blends each pixel regardless of its value. MakeBitmap already takes the alpha-blend setting, so the argument passes straight through.

The reference also needs attention. BM_Memcpy reads one buffer and writes another, so it moves twice the memory that an in-place kernel touches in one buffer. A memset over the same 8,294,400 bytes gives a single-buffer figure to set beside the fills and alpha setters. It only writes, while SetAlpha must also keep the colour bytes, so it is a floor and not an equal. For the plain FillRect it is close to a direct counterpart. The opening comment must then mention memset, and it should describe items as pixels gone over, since MakeTransparent leaves most of the pixels it examines unchanged.

These are benchmarks, so there is no result to assert, but a few things are worth checking by hand. A filter for MakeTransparentRow or SetAlphaRow should list three captures each, and FillRect should list blended:0 and blended:1. The items per second divided by the iteration rate should be 2,073,600 for the full-frame cases and 518,400 for SetAlphaRect. The existing names should still all be listed, so that stored results keep lining up with new ones.

@@ -1,6 +1,8 @@
-// The bitmap engine's per-pixel work against a plain memcpy of the same bytes: the row kernels on
-// each instruction-set path, then the TKsBitmap operations that use them. Items are the pixels
-// written; bytes are those pixels' four bytes each, so they compare with memcpy's bytes copied.
+// The bitmap engine's per-pixel work against a plain memcpy or memset of as many bytes: every row
+// kernel on each instruction-set path that has its own version of it, then the TKsBitmap
+// operations that use them. Items are the pixels gone over, whether or not their value changes;
+// bytes are those pixels' four bytes each, so they compare with the bytes memcpy copies or memset
+// sets.
 #include "skin/bitmap/bitmap.h"
 #include "skin/bitmap/pixel_row_paths.h"
 #include "skin/bitmap/pixel_rows.h"
@@ -48,6 +50,14 @@
     return pixels;
 }
 
+// Varied opaque colours, with one pixel in sixteen set to Key.
+std::vector<TKsPixel> KeyedPixels(size_t count, TKsPixel key) {
+    std::vector<TKsPixel> pixels = OpaquePixels(count);
+    for (size_t i = 0; i < pixels.size(); i += 16)
+        pixels[i] = key;
+    return pixels;
+}
+
 void CopyInto(TKsBitmap& bitmap, const std::vector<TKsPixel>& pixels) {
     std::memcpy(bitmap.Bits(), pixels.data(), size_t(bitmap.Width()) * bitmap.Height() * 4);
 }
@@ -77,6 +87,18 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// The floor for work done in place: one buffer, written and not read.
+void BM_Memset(benchmark::State& state) {
+    std::vector<TKsPixel> dst(kFramePixels);
+    for (auto _ : state) {
+        std::memset(dst.data(), 0x80, kFramePixels * 4);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state, kFramePixels);
+}
+BENCHMARK(BM_Memset);
+
 // ---- Row kernels, one 1920 × 1080 frame (or 1 Mpixel for the hue) per iteration
 
 // Op(first pixel of row y) for Rows rows of Width pixels per iteration.
@@ -124,6 +146,31 @@
 BENCHMARK_CAPTURE(BM_ChangeHueRow, sse2, TPixelRowPath::Sse2);
 BENCHMARK_CAPTURE(BM_ChangeHueRow, avx2, TPixelRowPath::Avx2);
 BENCHMARK_CAPTURE(BM_ChangeHueRow, avx512, TPixelRowPath::Avx512);
+
+// One pixel in sixteen matches. The colour sought is the key pixel's own, so a replaced pixel
+// matches again in the next pass and every pass does the same work.
+void BM_MakeTransparentRow(benchmark::State& state, TPixelRowPath path) {
+    const TPixelRowKernels* kernels = KernelsOrSkip(state, path);
+    if (!kernels) return;
+    std::vector<TKsPixel> pixels = KeyedPixels(kFramePixels, ksKeyPixel);
+    RunRows(state, kWidth, kHeight, [&](size_t row) {
+        kernels->MakeTransparentRow(pixels.data() + row, kWidth, ksKeyPixel);
+    });
+}
+BENCHMARK_CAPTURE(BM_MakeTransparentRow, scalar, TPixelRowPath::Scalar);
+BENCHMARK_CAPTURE(BM_MakeTransparentRow, sse2, TPixelRowPath::Sse2);
+BENCHMARK_CAPTURE(BM_MakeTransparentRow, avx2, TPixelRowPath::Avx2);
+
+void BM_SetAlphaRow(benchmark::State& state, TPixelRowPath path) {
+    const TPixelRowKernels* kernels = KernelsOrSkip(state, path);
+    if (!kernels) return;
+    std::vector<TKsPixel> pixels = OpaquePixels(kFramePixels);
+    RunRows(state, kWidth, kHeight,
+            [&](size_t row) { kernels->SetAlphaRow(pixels.data() + row, kWidth, 0x80); });
+}
+BENCHMARK_CAPTURE(BM_SetAlphaRow, scalar, TPixelRowPath::Scalar);
+BENCHMARK_CAPTURE(BM_SetAlphaRow, sse2, TPixelRowPath::Sse2);
+BENCHMARK_CAPTURE(BM_SetAlphaRow, avx2, TPixelRowPath::Avx2);
 
 // ---- TKsBitmap operations (the dispatched kernels)
 
@@ -176,6 +223,18 @@
 }
 BENCHMARK(BM_TileDraw);
 
+// One half-transparent colour over the whole frame, stored as it is or blended.
+void BM_FillRect(benchmark::State& state) {
+    const bool blended = state.range(0) == 1;
+    auto bitmap = MakeBitmap(kWidth, kHeight, OpaquePixels(kFramePixels), blended);
+    for (auto _ : state) {
+        bitmap->FillRect(bitmap->BoundsRect(), 0x80336699);
+        benchmark::ClobberMemory();
+    }
+    Report(state, kFramePixels);
+}
+BENCHMARK(BM_FillRect)->ArgName("blended")->Arg(0)->Arg(1);
+
 // Over the whole frame, top to bottom or left to right, plain or blended.
 void BM_FillGradient(benchmark::State& state) {
     const bool vertical = state.range(0) == 1, blended = state.range(1) == 1;
@@ -197,6 +256,28 @@
     Report(state, size_t(kHueSide) * kHueSide);
 }
 BENCHMARK(BM_ChangeHue);
+
+void BM_SetAlpha(benchmark::State& state) {
+    auto bitmap = MakeBitmap(kWidth, kHeight, OpaquePixels(kFramePixels), false);
+    for (auto _ : state) {
+        bitmap->SetAlpha(0x80);
+        benchmark::ClobberMemory();
+    }
+    Report(state, kFramePixels);
+}
+BENCHMARK(BM_SetAlpha);
+
+// The middle 960 × 540 of the frame, whose rows do not follow one another in memory.
+void BM_SetAlphaRect(benchmark::State& state) {
+    auto bitmap = MakeBitmap(kWidth, kHeight, OpaquePixels(kFramePixels), false);
+    const TRect rect = InflateRect(bitmap->BoundsRect(), -kWidth / 4, -kHeight / 4);
+    for (auto _ : state) {
+        bitmap->SetAlphaRect(0x80, rect);
+        benchmark::ClobberMemory();
+    }
+    Report(state, size_t(rect.Width()) * size_t(rect.Height()));
+}
+BENCHMARK(BM_SetAlphaRect);
 
 // The bitmaps of every shipped skin, read from the Skins folder beside the build's program
 // (build/<dir>/Skins), shifted as a whole-skin hue change shifts them. Each pass shifts the
@@ -233,10 +314,7 @@
 
 // One pixel in sixteen has the colour made transparent.
 void BM_MakeTransparent(benchmark::State& state) {
-    std::vector<TKsPixel> pixels = OpaquePixels(kFramePixels);
-    for (size_t i = 0; i < pixels.size(); i += 16)
-        pixels[i] = 0xFFFF00FF;
-    auto bitmap = MakeBitmap(kWidth, kHeight, pixels, false);
+    auto bitmap = MakeBitmap(kWidth, kHeight, KeyedPixels(kFramePixels, 0xFFFF00FF), false);
     for (auto _ : state) {
         bitmap->MakeTransparent(0xFFFF00FF);
         benchmark::ClobberMemory();
